When the showcase frame stops matching the reference picture, the failure gives one number and the path of the new frame. It does not say where the two pictures differ, so a small fault has to be hunted by eye in a full frame. The failure should give the part of the frame that holds the clearly wrong pixels, and a picture marking those pixels over the reference should be saved next to the rendered frame. The existing limits must stay as strict as they are. The comparison itself also needs a test on small, known pictures.

Today the comparison reduces two pictures to two numbers. `meanChannel` is the average absolute difference per channel, and `farPixels` is the share of pixels with some channel off by more than 24. Both are enough to decide pass or fail, but neither keeps any position. The loop has `x` and `y` at hand for each pixel it judges, and it throws them away when it adds the result of `worst > 24` to the count.

The loss shows in the failure text. Both limits in the reference test end with "see " and the path in `shot`, which is the frame just rendered. The person reading it has to open that frame, find the reference, and compare them by eye. The check on `farPixels` exists precisely for small errors that the mean hides, and those are the hardest ones to find that way.

The comment above that check gives a useful example: 3000 pixels of 230400, each wrong by 100 in every channel. Suppose they form a block 50 wide and 60 high, with its left edge at x 100 and its top at y 200. Under the present lines the mean is about 1.3 and passes, the share is about 0.013 and fails, and the message only points to the frame. With the new lines the same numbers come out, but the message also says "far pixels within x 100..149, y 200..259" and names a second picture in which that block is red.

I want the position to come from the same pass that counts the far pixels. A separate function that walks both surfaces again would need its own copy of the rule about 24, and the two copies could drift apart until the picture contradicts the number. So `compare` stores the verdict for a pixel once, in `isFar`, and the count, the rectangle and the marks all use it. The comparison stays strictly greater than 24, so the measure does not change.

The rectangle is the smallest one that holds all the far pixels. I start `left` and `top` at the width and height of `a`, and `right` and `bottom` at -1, so the first far pixel sets all four. Since `x` steps through bytes, four per pixel, the column is `x / 4`. If there is no far pixel, those starting values mean nothing, so `farArea` is filled only when `far` is above zero and otherwise stays an empty rectangle.

A rectangle alone can mislead. Two wrong pixels in opposite corners give a rectangle as large as the frame, although almost everything inside it is right. That is why I also want the marked picture, which shows each far pixel by itself. The text tells the reader quickly where to look, and the picture settles what is really wrong there.

For the marks, a far pixel becomes opaque red, and any other pixel shows the reference at a quarter of its brightness. The dimmed reference gives the reader the scenery around the fault, and the red stands out against it, even where the scene itself uses strong colours. I take the background from `b`, not from `a`, because the reference is the picture known to be right. Alpha is always set to 255, so a transparent pixel in the reference cannot make part of the marked picture vanish in a viewer.

The third surface is an optional parameter with a null default. A caller that only wants the measures still writes `compare(got, want)` and needs no extra surface. When a surface is given, it must be RGBA32 and at least as large as `a`, the same demand that `b` already has to meet, and I state that in the comment above the function. Its rows are found through its own pitch as well.

In the reference test I save the marked picture on each run that reaches the comparison, before the limits are checked. Saving it only after a failure would leave an old picture behind once the fault is mended, and somebody could later take it for a current one. It goes into `ORCHARD_BINARY_DIR` as a PNG, so it lies beside the build output and not in the source tree. If the save fails, the test reports that with the text from `SDL_GetError`, because a message that names a missing file would waste the reader's time.

A failure by the mean alone is possible without a single far pixel. If each channel of each pixel is off by 3, the mean is 3.0 and breaks the limit of 2.0, while the far share is 0. The text then says "no far pixels", which is useful in itself: it tells the reader to look for a slight shift over the whole frame and not for one broken sprite. The marked picture is simply the dimmed reference in that case.

The new logic needs a test that does not depend on the renderer. I use surfaces of 8 by 6 pixels, filled with the grey 100, 100, 100 at alpha 255. Identical surfaces must give a share of zero and the text for no far pixels. Then I paint three pixels in the first surface: one at (0, 0) off by exactly 24 in all four channels, one at (2, 1) with red at 125, and one at (5, 4) with blue at 75.

The expected values follow by hand. The summed difference is 96 plus 25 plus 25, which is 146 over 192 channels, and two of 48 pixels are far. The rectangle runs from x 2 to 5 and from y 1 to 4, so the pixel at (0, 0) must stay outside it, which pins the limit of 24 from both sides. In the marks, (2, 1) and (5, 4) are red, while (0, 0) is 25 in each colour: a quarter of the reference's 100, not the 31 that the painted value of 124 would give. That shows the background comes from the right surface.

Besides that, the comment that introduces the helpers speaks of one test and "the other", which is no longer true with three tests, so I bring it up to date. I include `<algorithm>` because the loop now leans on `std::min` as well as `std::max`, and `<array>` for a small helper that reads one pixel back in the test. The limits of 2.0 and 0.01 stay as they are, so a picture that passes today still passes and one that fails still fails.

@@ -7,6 +7,8 @@
 #include "scenes/ShowcaseScene.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 // Renders a scene headless, saves the frame as a PNG and measures how far it lies from the
 // reference. Both pictures are read back from disk through loadRgba, so compare sees the same
-// pixel layout on each side. One test sets upper limits on the two measures; the other draws an
+// pixel layout on each side. One test sets upper limits on the two measures and saves a picture
+// of where the frames differ; one checks the comparison on small painted surfaces; one draws an
 // empty scene to prove that the far-pixel share really rises for a wrong picture.
 const std::string kAssets = ORCHARD_ASSET_DIR;
 const std::string kReference = std::string(ORCHARD_SOURCE_DIR) + "/tests/reference/showcase.png";
@@ -37,12 +40,22 @@
 struct Difference {
     double meanChannel = 0.0; // mean absolute difference per channel, 0..255
     double farPixels = 0.0;   // share of pixels with a channel off by more than 24
+    // The smallest rectangle that holds every far pixel; empty when there is none.
+    SDL_Rect farArea{0, 0, 0, 0};
 };
 
-// Both surfaces must be RGBA32, and b at least as large as a, because the size of a bounds the
-// loops over both.
-Difference compare(SDL_Surface* a, SDL_Surface* b) {
+// The red, green and blue of a far pixel in the marked picture.
+const int kFarMark[3] = {255, 0, 0};
+
+// The surfaces must be RGBA32, and b and marks at least as large as a, because the size of a
+// bounds the loops over all of them. When marks is given, it receives b at a quarter of its
+// brightness with the far pixels in kFarMark.
+Difference compare(SDL_Surface* a, SDL_Surface* b, SDL_Surface* marks = nullptr) {
     Difference d;
+    int left = a->w;
+    int top = a->h;
+    int right = -1;
+    int bottom = -1;
     long far = 0;
     double sum = 0.0;
     for (int y = 0; y < a->h; ++y) {
@@ -59,13 +72,50 @@
             }
             // A pixel counts once, by its worst channel: off by 30 in red alone it is far, off by
             // 24 in all four it is not.
-            far += worst > 24;
+            const bool isFar = worst > 24;
+            if (isFar) {
+                ++far;
+                left = std::min(left, x / 4);
+                right = std::max(right, x / 4);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            if (marks) {
+                auto* mark = static_cast<Uint8*>(marks->pixels) + y * marks->pitch + x;
+                for (int c = 0; c < 3; ++c) {
+                    mark[c] = static_cast<Uint8>(isFar ? kFarMark[c] : rb[x + c] / 4);
+                }
+                mark[3] = 255;
+            }
         }
     }
     const double pixels = static_cast<double>(a->w) * a->h;
     d.meanChannel = sum / (pixels * 4.0);
     d.farPixels = static_cast<double>(far) / pixels;
+    if (far > 0) {
+        d.farArea = {left, top, right - left + 1, bottom - top + 1};
+    }
     return d;
+}
+
+// The far area in words, for failure messages; both ends of each range are included.
+std::string describeFarArea(const Difference& d) {
+    const SDL_Rect& r = d.farArea;
+    if (SDL_RectEmpty(&r)) {
+        return "no far pixels";
+    }
+    return "far pixels within x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.w - 1) +
+           ", y " + std::to_string(r.y) + ".." + std::to_string(r.y + r.h - 1);
+}
+
+// The caller frees the surface; it is null when it cannot be made.
+SDL_Surface* newRgba(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+std::array<int, 4> pixelAt(const SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
@@ -99,14 +149,55 @@
     // A size mismatch must stop the test here, as compare would read outside a smaller reference.
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
-    const Difference d = compare(got, want);
-    EXPECT_LT(d.meanChannel, 2.0) << "see " << shot;
+    SDL_Surface* marks = newRgba(got->w, got->h);
+    ASSERT_NE(marks, nullptr);
+    const Difference d = compare(got, want, marks);
+    // Saved on a match too, so that no picture of an older failure is left lying there.
+    const std::string marked =
+        (std::filesystem::path(ORCHARD_BINARY_DIR) / "showcase-difference.png").string();
+    EXPECT_EQ(IMG_SavePNG(marks, marked.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(marks);
+    const std::string report = describeFarArea(d) + "; see " + shot + " and " + marked;
+    EXPECT_LT(d.meanChannel, 2.0) << report;
     // This catches small but plain errors that the mean hides. Of 230400 pixels, 3000 wrong by 100
     // in every channel give a mean of about 1.3, which passes, but a share of about 0.013, which
     // fails.
-    EXPECT_LT(d.farPixels, 0.01) << "see " << shot;
+    EXPECT_LT(d.farPixels, 0.01) << report;
     SDL_FreeSurface(got);
     SDL_FreeSurface(want);
+}
+
+TEST(ShowcaseFrame, TheComparisonShowsWhereAPictureIsWrong) {
+    SDL_Surface* got = newRgba(8, 6);
+    SDL_Surface* want = newRgba(8, 6);
+    SDL_Surface* marks = newRgba(8, 6);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(marks, nullptr);
+    const auto paint = [](SDL_Surface* s, SDL_Rect area, SDL_Color c) {
+        SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    };
+    paint(got, {0, 0, 8, 6}, {100, 100, 100, 255});
+    paint(want, {0, 0, 8, 6}, {100, 100, 100, 255});
+    const Difference same = compare(got, want);
+    EXPECT_EQ(same.farPixels, 0.0);
+    EXPECT_EQ(describeFarArea(same), "no far pixels");
+
+    // Off by 24 in all four channels is not far; off by 25 in a single one is.
+    paint(got, {0, 0, 1, 1}, {124, 124, 124, 231});
+    paint(got, {2, 1, 1, 1}, {125, 100, 100, 255});
+    paint(got, {5, 4, 1, 1}, {100, 100, 75, 255});
+    const Difference d = compare(got, want, marks);
+    EXPECT_DOUBLE_EQ(d.meanChannel, 146.0 / 192.0);
+    EXPECT_DOUBLE_EQ(d.farPixels, 2.0 / 48.0);
+    EXPECT_EQ(describeFarArea(d), "far pixels within x 2..5, y 1..4");
+    EXPECT_EQ(pixelAt(marks, 2, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(marks, 5, 4), (std::array<int, 4>{255, 0, 0, 255}));
+    // The rest is the dimmed reference, not the dimmed frame.
+    EXPECT_EQ(pixelAt(marks, 0, 0), (std::array<int, 4>{25, 25, 25, 255}));
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(want);
+    SDL_FreeSurface(marks);
 }
 
 TEST(ShowcaseFrame, TheComparisonCatchesAWrongPicture) {
